The signal setup in the terminal back end is harder to follow than it should be. The ending signals and their saved handlers are matched only by position, and one `struct sigaction` is changed step by step for unrelated signals. Make it clear which saved handler belongs to which signal, and what each signal gets, so that a later change cannot mismatch them. Signal behaviour must stay exactly as it is.

Two things make this code fragile. The ending signals are in `ending_signals` and the handlers found for them are in a second array, `previous`, and only a shared index connects the two. The expression `sizeof ending_signals / sizeof ending_signals[0]` therefore appears three times: in the declaration of `previous`, in the loop in `on_ending`, and in the loop in `install_signals`. The other weak point is `install_signals` itself, where a single `sa` is filled in, passed to `sigaction`, partly overwritten and passed again. To know what SIGXFSZ gets, I have to read back to the SIGINT lines, because the empty mask and the zero `sa_flags` are set only there.

I put each signal and its saved action in one struct, `EndingSignal`, and make `ending_signals` an array of those. Both loops then become range-based and need neither an index nor a count. Using `std::size` would shorten the count, but it would leave the two arrays tied together by position, which is the real problem. The table can no longer be `constexpr`, since `sigaction` writes the old action into it. That costs nothing new, because `previous` is already a mutable global that the handler reads.

For the plain handlers I add a small function, `set_action`, which builds a fresh `struct sigaction` with an empty mask and zero flags and installs it for one signal. The comment about leaving out SA_RESTART moves there with the flag. I keep the ending signals out of this function: they need `sa_sigaction`, SA_SIGINFO and the old action saved, so covering them would mean extra parameters used by one caller. `install_signals` keeps a local `sa` for that group alone.

Two examples show that the results match. When SIGTERM is sent, the present loop matches at index 0 and restores `previous[0]`; the new loop matches the first entry and restores its `previous` member, which holds the same saved action. In both versions `fault` is false for SIGTERM, so it is raised again. For SIGPIPE, the present code passes an `sa` whose handler is SIG_IGN and whose mask and flags are left over from SIGINT, empty and zero. `set_action(SIGPIPE, SIG_IGN)` passes the same three values, this time set in one place. The order of installation also stays the same, with SIGINT first and the ending signals last.

The loop in `on_ending` still only compares integers and calls `sigaction`, so the handler does nothing it did not do before. A useful test would run a child process that takes over the terminal, send it SIGTERM, and check that the wait status reports death by SIGTERM. A second check would write to a pipe whose reader has closed and expect EPIPE, with the process still running. Both should hold before and after the change, which is what a refactor like this has to show.

@@ -71,41 +71,48 @@
     screen_lost = 1;
 }
 
-constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction previous[sizeof ending_signals / sizeof ending_signals[0]];
+// A signal that ends the program, and the action found for it.
+struct EndingSignal {
+    int sig;
+    struct sigaction previous;
+};
+EndingSignal ending_signals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGSEGV, {}},
+                                 {SIGBUS, {}},  {SIGFPE, {}}, {SIGILL, {}},  {SIGABRT, {}}};
 
 void on_ending(int sig, siginfo_t* info, void*) {
     restore_now();
-    for (size_t i = 0; i < sizeof ending_signals / sizeof ending_signals[0]; ++i)
-        if (ending_signals[i] == sig) sigaction(sig, &previous[i], nullptr);
+    for (const EndingSignal& ending : ending_signals)
+        if (ending.sig == sig) sigaction(sig, &ending.previous, nullptr);
     // A real fault happens again on return and reaches the previous handler
     // with its true address; anything sent is sent again.
     bool fault = (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) && info && info->si_code > 0;
     if (!fault) raise(sig);
 }
 
-void install_signals() {
+void set_action(int sig, void (*action)(int)) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_break;
+    sa.sa_handler = action;
     sa.sa_flags = 0;   // no SA_RESTART: a wait in progress sees EINTR and goes on
-    sigaction(SIGINT, &sa, nullptr);
-    sa.sa_handler = on_lost;
-    sigaction(SIGWINCH, &sa, nullptr);
-    sigaction(SIGCONT, &sa, nullptr);
+    sigaction(sig, &sa, nullptr);
+}
+
+void install_signals() {
+    set_action(SIGINT, on_break);
+    set_action(SIGWINCH, on_lost);
+    set_action(SIGCONT, on_lost);
     // A printer command or reader that went away, or a file grown to the
     // size limit the user set, makes the write fail with an error the
     // program reports, instead of ending the program.
-    sa.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &sa, nullptr);
-    sigaction(SIGXFSZ, &sa, nullptr);
+    set_action(SIGPIPE, SIG_IGN);
+    set_action(SIGXFSZ, SIG_IGN);
+    struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
     sa.sa_sigaction = on_ending;
     sa.sa_flags = SA_SIGINFO;
-    for (size_t i = 0; i < sizeof ending_signals / sizeof ending_signals[0]; ++i)
-        sigaction(ending_signals[i], &sa, &previous[i]);
+    for (EndingSignal& ending : ending_signals) sigaction(ending.sig, &sa, &ending.previous);
 }
 
 class RealTerminal final : public ConsoleBackend {
